The screenshot tests check how many files appear, what they are called and how large they are, but not which picture they hold. Every test saves one frame that never changes, so a shot showing what the game drew after the press would pass, and so would two writers swapping pictures. We want the tests to establish that each saved file is exactly the picture of its press or its writer, that the printed lines of a burst name the files, and that a name already taken within a second is passed over with its file untouched.

The promise of F12 is that the player gets the picture that was on the screen at the press. The present tests come close to this but stop at the outside of the files. The two-writer test compares `fs::file_size` with the size of one encoded PNG, the burst test looks at names and counts, and the test of the press before the end only expects `files().size()` to be 1. None of them opens a file and compares its bytes.

The deeper cause is that there is only one picture. The fixture's `frame` is filled with 0xF800 and no test draws into it afterwards. Even a byte comparison would therefore be weak, because every possible mistake about which pixels are saved still gives the same red image. The tests need a second picture as much as they need a stricter comparison.

The burst test shows this best, since its name says the picture is copied at once. Suppose `saveScreenshot` kept only the pointer given to `setScreenshotSource` and the writer read the pixels later. Under the present lines the frame is still 0xF800 when the writer reads it, so every file is red and the test passes. If the frame is repainted with 0x001F between the presses and `finishScreenshots`, any shot read after the repaint comes out blue and no longer matches the PNG encoded before the presses.

The repaint has to go into the same memory. Assigning a whole new vector to `frame` would probably keep the buffer, but the registered pointer should not depend on that, so I copy the pixels over the existing elements with `std::copy`. The repaint is safe, because the header says that `saveScreenshot` copies the frame for the writer, so the caller owns the pixels again once the call returns. That contract is exactly what I want to pin down.

For the comparison I want two small fixture helpers: one returns the PNG bytes for a picture, and the other says whether a file holds exactly given bytes. `platform::readWholeFile` suits the second one, because its bound can be the expected size. A longer file is then refused as too large, a shorter one fails the comparison, and a missing one is not `ok`. The helper returns a bool, so a failure prints the file's name instead of PNG bytes. Exact equality is stricter than the size check it replaces, so nothing is loosened. It relies on the encoder giving the same bytes for the same pixels, and the size check already leans on nearly the same property.

In the two-writer test, both threads currently pass `frame.data()`. If one writer's bytes ended up under the name reported to the other, nothing would show, since both write the same image of the same size. I let the writer lambda take the pixels as an argument, so that the first thread saves the red frame and the second the blue one. Every path in `a` must then hold the red PNG and every path in `b` the blue one. The count and duplicate checks stay as they are, and the lambda no longer needs `this`.

That test says that names are unique, but not which names are chosen or what happens to a file that is already there. The header is specific here: `-2`, `-3` and so on when a name is taken, always the first free one, and never a replaced file. A race between two threads is a poor place to check this, because the order is not fixed. A sequential test with one fixed time can state it exactly.

In that test I save the red frame first and take the name it reports without its last four characters as the stem. I do not spell out the date, because the text of 1800000000 probably depends on the local time zone. I then plant a four-byte file at the stem plus `-2.png` with `platform::createNewFile`, and save the blue frame at the same time value. The third name must be the stem plus `-3.png`, the planted file must still hold its four bytes, and the first file must still be the red picture. The folder must hold three files, which also rules out a leftover temporary.

The burst test needs one more link, between the output and the folder. It compares the number of printed lines with the number of files, which would also hold if a line printed the wrong name. The header says that a line on stdout names the file, so I look for each file name in the captured text. I search for the bare name only, so the wording and the folder separator of the message remain free.

The press just before the end gets the same treatment as the burst: encode, press, repaint, finish, then compare. It is the case where a late read is most likely to show, because the writer may not have started when the repaint happens. I keep `EXPECT_EQ` for the count and loop over the files found, rather than stopping at an assertion, so that the source is still reset to null at the end.

I leave aside what a press does without a source, since the header does not define it, and a test should not settle that by accident. I also do not assert how many shots of a burst survive beyond the present bounds, because that depends on the speed of the writer. What I add follows from the documented contract and should hold whether the writer runs on a thread or synchronously.

@@ -1,5 +1,6 @@
 // F12's screenshots: written off the frame, at most one waiting, every one
-// whole under a name of its own, two writers into one folder losing none.
+// the whole picture of its press under a name of its own, two writers into one
+// folder losing none, a taken name left to the file that has it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,23 @@
     }
     void TearDown() override { fs::current_path(before); }
 
+    // What the game shows after `frame`: drawn into the same pixels, as the
+    // game does, so a shot that is read too late shows this picture.
+    const std::vector<uint16_t> nextFrame = std::vector<uint16_t>(frame.size(), 0x001F);
+    void drawNextFrame() { std::copy(nextFrame.begin(), nextFrame.end(), frame.begin()); }
+
+    // The bytes of a whole screenshot of `picture`.
+    static std::vector<unsigned char> encoded(const std::vector<uint16_t>& picture) {
+        std::vector<unsigned char> png;
+        EXPECT_TRUE(platform::encodePng565(picture.data(), png));
+        return png;
+    }
+    // True when the file at `path` holds exactly `expected`.
+    static bool holds(const std::string& path, const std::vector<unsigned char>& expected) {
+        std::vector<unsigned char> bytes;
+        return platform::readWholeFile(path, bytes, expected.size()) == platform::ReadResult::ok && bytes == expected;
+    }
+
     std::vector<std::string> files() {
         std::vector<std::string> names;
         std::error_code ec;
@@ -46,13 +64,13 @@
     constexpr int kEach = 40;
     const std::time_t when = 1800000000;
     std::vector<std::string> a, b;
-    auto writer = [this, when](std::vector<std::string>* names) {
+    auto writer = [when](const uint16_t* pixels, std::vector<std::string>* names) {
         for (int i = 0; i < kEach; ++i) {
             std::string path;
-            if (writeScreenshot(frame.data(), when, path)) names->push_back(path);
+            if (writeScreenshot(pixels, when, path)) names->push_back(path);
         }
     };
-    std::thread first(writer, &a), second(writer, &b);
+    std::thread first(writer, frame.data(), &a), second(writer, nextFrame.data(), &b);
     first.join();
     second.join();
     EXPECT_EQ(a.size() + b.size(), std::size_t(2 * kEach));
@@ -62,15 +80,37 @@
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "a name claimed twice";
     const std::vector<std::string> onDisk = files();
     EXPECT_EQ(onDisk.size(), all.size()) << "every file a name printed, nothing else";
-    std::vector<unsigned char> png;
-    ASSERT_TRUE(platform::encodePng565(frame.data(), png));
-    for (const std::string& name : all) EXPECT_EQ(fs::file_size(name), png.size()) << name;
+    const std::vector<unsigned char> firstPng = encoded(frame), secondPng = encoded(nextFrame);
+    for (const std::string& name : a) EXPECT_TRUE(holds(name, firstPng)) << name;
+    for (const std::string& name : b) EXPECT_TRUE(holds(name, secondPng)) << name;
+}
+
+TEST_F(ScreenshotTest, ATakenNameIsPassedOverAndItsFileKept) {
+    // Another program's file has the second name of this second.
+    const std::time_t when = 1800000000;
+    std::string first, third;
+    ASSERT_TRUE(writeScreenshot(frame.data(), when, first));
+    ASSERT_GT(first.size(), 4u);
+    const std::string stem = first.substr(0, first.size() - 4);
+    EXPECT_EQ(first, stem + ".png");
+    const std::string second = stem + "-2.png";
+    const std::vector<unsigned char> foreign = {'k', 'e', 'e', 'p'};
+    bool taken = false;
+    ASSERT_TRUE(platform::createNewFile(second, foreign.data(), foreign.size(), taken));
+    ASSERT_TRUE(writeScreenshot(nextFrame.data(), when, third));
+    EXPECT_EQ(third, stem + "-3.png");
+    EXPECT_TRUE(holds(first, encoded(frame))) << first;
+    EXPECT_TRUE(holds(second, foreign)) << second;
+    EXPECT_TRUE(holds(third, encoded(nextFrame))) << third;
+    EXPECT_EQ(files().size(), 3u);
 }
 
 TEST_F(ScreenshotTest, ABurstIsCopiedAtOnceAndFinishedWholeAtTheEnd) {
     setScreenshotSource(frame.data());
     testing::internal::CaptureStdout();
+    const std::vector<unsigned char> pressed = encoded(frame);
     for (int press = 0; press < 200; ++press) saveScreenshot();
+    drawNextFrame(); // the shots still to be written keep the picture of their press
     finishScreenshots();
     saveScreenshot(); // after the end: nothing
     const std::string out = testing::internal::GetCapturedStdout();
@@ -82,6 +122,8 @@
     for (const std::string& name : onDisk) {
         EXPECT_FALSE(platform::isTemporaryName(name)) << name;
         EXPECT_EQ(name.substr(name.size() - 4), ".png");
+        EXPECT_TRUE(holds("screenshots/" + name, pressed)) << name;
+        EXPECT_NE(out.find(name), std::string::npos) << name << " not printed in: " << out;
     }
     setScreenshotSource(nullptr);
 }
@@ -92,10 +134,14 @@
 TEST_F(ScreenshotTest, APressJustBeforeTheEndIsWritten) {
     setScreenshotSource(frame.data());
     testing::internal::CaptureStdout();
+    const std::vector<unsigned char> pressed = encoded(frame);
     saveScreenshot();
+    drawNextFrame();
     finishScreenshots();
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(files().size(), 1u) << out;
+    const std::vector<std::string> onDisk = files();
+    EXPECT_EQ(onDisk.size(), 1u) << out;
+    for (const std::string& name : onDisk) EXPECT_TRUE(holds("screenshots/" + name, pressed)) << name;
     setScreenshotSource(nullptr);
 }
 
